When a plugin registered directly through registerPlugin throws from pluginInitialize, the registry keeps the half-started instance and hands it out later, and any working instance it replaced is lost. A failed start should leave the previous instance in place, or none if there was none, and the exception should still reach the caller.

registerPlugin stores the new instance in pluginObjects_ before it calls pluginInitialize, so that a request made from inside that hook finds it. Nothing there handles a throw. The cleanup sits in getCommandInstance instead, where both catch blocks call forget(className). A caller that goes straight to registerPlugin gets the exception but no cleanup. Suppose "Echo" holds instance A and registerPlugin is called with B, whose pluginInitialize throws. Today the map is left with B, and A is no longer registered. With no earlier instance, B is still stored and its class name stays in creationOrder_.

I put the rollback in registerPlugin, because that function makes the change and is the only one that knows what was there before. Storing the instance after pluginInitialize would be shorter, but it would break the lookup from inside the hook that the comment there protects. With the rollback, the first example ends with A registered again in its old position, and the second ends with neither a map entry nor an order entry for "Echo". The exception is rethrown unchanged, so getCommandInstance still rethrows HLVConfigParseError and still logs other standard exceptions and returns nullptr. Its own forget calls become redundant, since registerPlugin is the step there that stores the instance, so I drop them and correct the comments.

pluginInitialize can call back into the registry, so the map may have changed by the time it throws. I therefore undo the registration only if the entry still holds the failing plugin. If a nested call has cleared the registry or registered another instance under that name, that later state stands. Registering the same instance again and failing leaves it registered, because it is also the previous one. One side effect is that the replaced instance now lives at least until registerPlugin returns, whereas today it can be destroyed before the new one initialises. Restoring it is impossible without that.

A test should register a working instance, replace it with one whose pluginInitialize throws, and expect the exception, the first instance from pluginForClassName and an unchanged pluginsInOrder. A second case without an earlier instance should expect nullptr and no entry in the order. The existing expectation that ThrowingProbe is absent after a failed start should keep holding, now through the rollback in registerPlugin.

@@ -56,14 +56,11 @@
     registerPlugin(plugin, className);
   } catch (const HLVConfigParseError&) {
     // A malformed config.xml stops the app's start, as on the first pass.
-    forget(className);
-    // registerPlugin stores the plugin before pluginInitialize, so a throw from there would
-    // otherwise leave a half-started instance to be returned next time.
     throw;
   } catch (const std::exception& error) {
-    // A plugin that cannot start is left out; the app and the other plugins go on.
+    // A plugin that cannot start is left out (registerPlugin has undone its registration); the app
+    // and the other plugins go on.
     logError("ERROR: Plugin '{}' ({}) failed to start: {}", pluginName, className, error.what());
-    forget(className);
     return nullptr;
   }
   return plugin;
@@ -92,11 +89,22 @@
   plugin->setViewController(host_);
   plugin->setCommandDelegate(delegate_);
   // A replacement under the same class name keeps the old position in the order.
-  if (pluginObjects_.count(className) == 0) creationOrder_.push_back(className);
+  const std::shared_ptr<HLVPlugin> previous = pluginForClassName(className);
+  if (!previous) creationOrder_.push_back(className);
   // Stored before pluginInitialize, so a request for the same class made from inside it finds this
   // instance instead of creating another.
   pluginObjects_[className] = plugin;
-  plugin->pluginInitialize();
+  try {
+    plugin->pluginInitialize();
+  } catch (...) {
+    // A half-started instance must not be returned next time: the earlier one comes back, if any.
+    // An entry that pluginInitialize itself changed through the registry is left as it is.
+    if (pluginForClassName(className) == plugin) {
+      if (previous) pluginObjects_[className] = previous;
+      else forget(className);
+    }
+    throw;
+  }
   return true;
 }
 
